Before every run, alternate_runs rebuilds the same environment and argument arrays for the command, and in cold mode this happens after the caches have been dropped. Prepare them just once per command, so that less work stands between runs. What each program receives must stay the same.

RunOnce starts by copying command.environment into envp, appending every entry of environ one at a time and adding a null pointer. It then copies command.arguments into argv and terminates that too. Both vectors are freed when the function returns, although neither input depends on the round. This work happens before start is taken, so it is not counted in the wall time directly. It still repeats allocations and a walk over the whole environment right before each measured spawn, for an identical result.

The natural place to do this once is the last loop of ParseCommands, which already visits each command to reject one without arguments. At that point parsing is over, so appending environ and the terminators cannot disturb it. The emptiness check has to stay ahead of the terminator, because a null pointer in arguments would make an empty command look filled. I prefer this to static or cached vectors inside RunOnce, which would need to be keyed by command. Extra fields in Command would hold the same pointers twice.

Take a command X=1 prog arg, with three variables in the inherited environment. Today each run writes five pointers to envp and three to argv, so ten runs write eighty. Afterwards those eight pointers are stored once, and ten runs only pass the two data() pointers to posix_spawnp. The order stays X=1 first, then the inherited variables, so a lookup that takes the first match still finds the command's own value. A command without VAR=VALUE texts gets just the inherited variables and the terminator.

The comment in Command has to change, since the vectors are no longer only texts from the argument vector. Capturing environ early assumes that nothing alters the environment between runs; that is probably so, but DropCaches is worth checking. A test should run a command that prints its environment and arguments to standard error for several rounds, and expect the same output each time, with an overriding variable ahead of the inherited one.

@@ -35,8 +35,9 @@
 struct Command {
     std::string label;
     std::size_t base = 0;  // the command this one's ratio is taken against
-    // VAR=VALUE texts and the program's arguments, as they stand in this
-    // program's own argument vector.
+    // What the spawn is given, each ending in a null pointer once parsed: the
+    // VAR=VALUE texts followed by this program's own environment, and the
+    // program with its arguments.
     std::vector<char*> environment;
     std::vector<char*> arguments;
     std::vector<double> milliseconds;
@@ -87,10 +88,15 @@
             commands.back().arguments.push_back(argv[i]);
         }
     }
-    for (const Command& command : commands) {
+    for (Command& command : commands) {
         if (command.arguments.empty()) {
             Usage();
         }
+        for (char** variable = environ; *variable != nullptr; ++variable) {
+            command.environment.push_back(*variable);
+        }
+        command.environment.push_back(nullptr);
+        command.arguments.push_back(nullptr);
     }
     return commands;
 }
@@ -109,20 +115,14 @@
 // from the spawn to the end of the wait and the child's CPU times, in
 // milliseconds.
 Times RunOnce(Command& command) {
-    std::vector<char*> envp(command.environment);
-    for (char** variable = environ; *variable != nullptr; ++variable) {
-        envp.push_back(*variable);
-    }
-    envp.push_back(nullptr);
-    std::vector<char*> argv(command.arguments);
-    argv.push_back(nullptr);
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
     const auto start = std::chrono::steady_clock::now();
     pid_t child = 0;
-    if (posix_spawnp(&child, argv[0], &actions, nullptr, argv.data(), envp.data()) != 0) {
-        std::fprintf(stderr, "alternate_runs: cannot start %s\n", argv[0]);
+    if (posix_spawnp(&child, command.arguments[0], &actions, nullptr, command.arguments.data(),
+                     command.environment.data()) != 0) {
+        std::fprintf(stderr, "alternate_runs: cannot start %s\n", command.arguments[0]);
         std::exit(1);
     }
     int status = 0;
